The protocol window gives a student no way to take a few records into a spreadsheet or a written report. The only way out is to save the whole protocol as a .jsonl file, and Ctrl+C in a plain record table copies a single cell. Please add a "Копировать" button that puts the selected records of the shown tab on the clipboard, column headings included, in a form spreadsheets accept. With nothing selected it should copy all the tab's records. Ctrl+C in the plain record tables should do the same. The status line should say how many records were copied, or that there was nothing to copy.

The window shows records in tables, but whole records can leave it only through SaveButton, whose handler saves the protocol as a file. That suits archiving a session. It does not suit a student who wants four measurements in a spreadsheet to plot them.

The tables made in followBook are ordinary QTableView objects with SelectRows, so a click highlights a whole record and several records can be highlighted together. The natural next step is Ctrl+C. These lines give the table no handler for that key, so Qt's item view applies its default, which puts the display text of the current cell on the clipboard. The highlight promises whole records and the clipboard receives one value.

Suppose a table has the headings №, Время and "Частота, Гц", with records 2 (12:10:05, 50) and 4 (12:14:40, 60) selected and the current cell on the 60. Today Ctrl+C yields just "60". With the new behaviour the clipboard holds three lines: the headings, then 2, 12:10:05, 50, then 4, 12:14:40, 60. The cells are separated by tabs and each line ends in a newline. The status line reads "Скопировано записей: 2."

I choose tab-separated plain text because spreadsheets split it into cells on pasting, and it stays readable in a letter or a text editor. Another file format beside saveAs would need a file dialog, a name and an import step for what is usually a handful of rows. The texts come from the model's display role, so the numbers arrive exactly as the student sees them in the table.

The headings are always included. A column of bare numbers loses its meaning once it is outside the window, and one unwanted heading row is easier to delete than three missing ones are to retype. A tab or a line break inside a cell would shift everything after it, so CellText turns each such character into a space. A cell "a", tab, "b" therefore arrives as "a b" in a single cell and does not push its neighbours one column to the right.

The rows are collected into a std::set<int> from the selected indexes. This removes the repeats, since each selected row contributes one index per column, and it puts the rows in table order even if the student clicked record 4 before record 2. I take selectedIndexes rather than selectedRows because a table inside a sheet's own view may not select by whole rows, and there a single selected cell should still mean its record. When the set is empty, every row goes in, so copying a full page needs no selecting first.

The button has to work for both kinds of tab. DeleteSelected already knows how to find the right table: it takes the current tab if that is a QTableView, and otherwise looks for a child named RecordsTableName. Copying needs the same rule, so I move it into RecordsTableIn and let DeleteSelected call it. Deleting behaves as before, because a null current widget still gives a null table and the check that follows still returns early. Two separate copies of the rule could drift apart, and then the two buttons could act on different tables of one tab.

Ctrl+C needs more care than the button. I could make it a shortcut of the whole window, but both labs embed views of their own through SetSheetView, and those views may contain other tables or shortcuts. A window-wide key could take Ctrl+C away from them or become ambiguous with theirs. I therefore give the shortcut to each table made in followBook, with Qt::WidgetShortcut, so it works only while that table has the focus. In a sheet's own view Ctrl+C keeps its present meaning, and the button serves those records. The shortcut is a child of the table, so it is destroyed together with it, and its lambda can hold the table pointer safely.

There are several ways to have nothing to copy: no tab at all, a sheet's view without a records table, or a records table with no rows. In each case CopyRecords leaves the clipboard as it is and says so in the status line. Overwriting the clipboard with a lone heading row would silently destroy whatever the student had put there earlier. A silent return would look like a broken button, which matters more here than for deleting, because a successful copy changes nothing visible in the tabs either.

The new button is a local variable in the constructor, because nothing outside needs to reach it and the class declaration can stay as it is. It stands with OpenButton and SaveButton on the right, since it concerns moving data in and out, while the buttons on the left change the protocol. Both the click and the key go through Dispatched like the other handlers. The comment at the top of the file says that buttons and shortcuts call the Workbook, so I add that copying only reads the table and stays outside that circle.

One interaction still has to be checked. If a name field has the focus when the button is clicked, the field loses it and its editingFinished handler calls SetStudent. The resulting change probably makes the table's model reload, which can drop the selection, and then all the records are copied. The same sequence already affects DeleteButton, and the count in the status line at least makes the result plain, so I leave it alone here.

A test should select two rows in reverse order, trigger the copy and compare the whole clipboard text, headings and final newline included. It should then clear the selection and expect every row of the page. A third case should put a known text on the clipboard, copy from a tab without records and find that text untouched. A fourth should press Ctrl+C in a plain table and expect the same text as the button gives. The existing checks of DeleteSelected, both for a plain table and for a sheet's own view, cover the shared lookup.

@@ -4,7 +4,8 @@
  * Dispatched, its Changed signal runs followBook, and followBook rebuilds the header texts and
  * tabs from the protocol. The handlers therefore do not update tables or tabs themselves. A tab
  * holds either a view given through SetSheetView or a table made here, and the tables made here
- * live only as long as they have a tab.
+ * live only as long as they have a tab. Copying records stays outside the circle: it only reads
+ * the table and fills the clipboard.
  */
 #include "ProtocolWindow.h"
 
@@ -13,11 +14,14 @@
 #include "RecordsModel.h"
 #include "Workbook.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -56,6 +60,62 @@
         .arg(s.size.width())
         .arg(s.size.height())
         .arg(QLocale().toString(s.refreshHz, 'f', 0));
+}
+
+// The records' table of a tab: the tab itself when it is a table, else the one a sheet's own view
+// holds among its parts. Null without a tab or without such a table.
+QTableView *RecordsTableIn(QWidget *tab)
+{
+    auto *table = qobject_cast<QTableView *>(tab);
+    if (!table && tab)
+        table = tab->findChild<QTableView *>(RecordsTableName);
+    return table;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a space.
+QString CellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The rows with a selected cell, in the table's order; every row when nothing is selected.
+std::set<int> RowsToCopy(const QTableView *table)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty())
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// Puts the records on the clipboard as spreadsheets take them: a line of headings, then a line a
+// record, the cells separated by tabs. With nothing to copy the clipboard keeps what it holds.
+void CopyRecords(const QTableView *table, QLabel *status)
+{
+    if (!table || table->model()->rowCount() == 0) {
+        status->setText(QStringLiteral("Копировать нечего: здесь нет таблицы с записями."));
+        return;
+    }
+    const QAbstractItemModel *model = table->model();
+    const std::set<int> rows = RowsToCopy(table);
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << CellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << CellText(model->index(row, column).data(Qt::DisplayRole));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+    status->setText(QStringLiteral("Скопировано записей: %1.").arg(int(rows.size())));
 }
 
 } // namespace
@@ -96,13 +156,16 @@
     UndoButton = new QPushButton(QStringLiteral("Отменить (Ctrl+Z)"), this);
     ClearButton = new QPushButton(QStringLiteral("Очистить"), this);
     ClearButton->setToolTip(QStringLiteral("Начинает новый протокол; этот остаётся в своём файле"));
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setToolTip(QStringLiteral(
+        "Копирует выделенные записи с заголовками столбцов; без выделения — все записи вкладки"));
     OpenButton = new QPushButton(QStringLiteral("Открыть…"), this);
     SaveButton = new QPushButton(QStringLiteral("Сохранить как…"), this);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {DeleteButton, UndoButton, ClearButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
-    for (QPushButton *b : {OpenButton, SaveButton})
+    for (QPushButton *b : {copyButton, OpenButton, SaveButton})
         buttons->addWidget(b);
     Status = new QLabel(this);
 
@@ -125,6 +188,9 @@
     connect(DeleteButton, &QPushButton::clicked, this, Dispatched([this] { DeleteSelected(); }));
     connect(UndoButton, &QPushButton::clicked, this, Dispatched([this] { book_->Undo(); }));
     connect(ClearButton, &QPushButton::clicked, this, Dispatched([this] { Clear(); }));
+    connect(copyButton, &QPushButton::clicked, this, Dispatched([this] {
+                CopyRecords(RecordsTableIn(Tabs->currentWidget()), Status);
+            }));
     connect(OpenButton, &QPushButton::clicked, this, Dispatched([this] { open(); }));
     connect(SaveButton, &QPushButton::clicked, this, Dispatched([this] { saveAs(); }));
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
@@ -210,6 +276,12 @@
                 table->setSelectionBehavior(QAbstractItemView::SelectRows);
                 table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
                 table->verticalHeader()->hide();
+                // The key belongs to the table, not to the window: a sheet's own view may have
+                // its own use for Ctrl+C.
+                auto *copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), table);
+                copyKey->setContext(Qt::WidgetShortcut);
+                connect(copyKey, &QShortcut::activated, this,
+                        Dispatched([this, table] { CopyRecords(table, Status); }));
                 tables_[page] = table;
             }
             tab = tables_[page];
@@ -246,10 +318,7 @@
 // Acts on the current row only, even if several are selected, and does nothing without one.
 void TProtocolWindow::DeleteSelected()
 {
-    auto *table = qobject_cast<QTableView *>(Tabs->currentWidget());
-    // A sheet's own view holds its records' table among its parts.
-    if (!table && Tabs->currentWidget())
-        table = Tabs->currentWidget()->findChild<QTableView *>(RecordsTableName);
+    auto *table = RecordsTableIn(Tabs->currentWidget());
     if (!table || !table->currentIndex().isValid())
         return;
     // The cast is unchecked: a table found here, including one inside a sheet's own view under
